When a step move of a laser job is beyond the motor's step range, the refusal opens a message box while the laser may still be on. The head stands still, so the beam burns into one spot for as long as the user leaves the box open. The laser should be told to go off before that message appears. A refused move should also leave no trace in the position record: today the laser value it asked for stays there as the last one requested. Accepted moves, the message itself and planning must behave as they do now.

StepMove works out the target of each axis with AdvanceOrRefuse before it keeps any position or sends the move. That order is right for the position, but it ignores the laser. When a value does not fit a signed 32-bit step count, AdvanceOrRefuse shows a message through the link and then raises the link abort. The box is modal, so the job stands inside that call until the user closes it.

In the middle of a contour the board has already been told that the laser is on. Nothing in the present lines tells it otherwise before AdvanceOrRefuse is called. A laser job does end with SwitchLaserOff, but that runs only when the abort unwinds, which is after the box has been closed. Until then the head does not move and the beam stays on one point of the workpiece. This is the worst moment to wait for a user, who may be away from the screen.

There is a smaller fault on the same path. The comment says the move is checked before anything is kept, yet record.lastLaser has already taken the new value a few lines earlier. A refused move that asks for the laser on therefore leaves lastLaser at 1, although that command never reached the board. I can't simply set lastLaser later, because handleStop is called in between and probably relies on the value the job is asking for now. So I remember the value from before the move and put it back when the move is refused.

A refusal in mid-job is possible because the scale and the machine settings are read at every step move. Take a widthMm of 100, a pictureWidth of 200, an SM_X_ratio of 0.005, and an SM_Y_ratio that the settings window has just changed to 0. With px = 1 and py = 1, the X delta is 100 / 0.005 / 200 = 100 steps, which is fine, but the Y delta is infinite and is refused. With py = 0 it is zero times infinity, which is not a number, and that is refused too. If laserTold is 1, the present lines open the box with the laser on. The new lines first send the laser-off command and then open the same box.

Catching LinkAbort around the two calls would not help, because the exception arrives only after the message has been closed. What I need is to know about the refusal before anything is shown. TryAdvance gives exactly that: it does the same calculation without a word and returns nullopt where Advance would refuse. I put this in a small function in the unnamed namespace, AdvanceOrLaserOff. It returns the target from TryAdvance when there is one. Otherwise it restores lastLaser, calls SwitchLaserOff, and leaves the refusal to AdvanceOrRefuse. The message text and the kind of exception thus still come from one place.

Checking both axes up front and then calling AdvanceOrRefuse for each would also work, but it would do the rounding twice for every accepted move, and a job makes a great many of them. With the function per axis, an accepted move is calculated once and only a refused one is calculated again. X is still checked before Y, so when both are out of range the user still gets a single message. The deltas keep the same order of operations, so px = 3 in the example above still gives 300 steps and the rounding doesn't change.

SwitchLaserOff suits this path as it stands. It returns at once during planning, when the board was not last told that the laser is on, and when the port is closed. It does not wait for the reply, so a silent board can't delay the message. It also gives up the replies owed to the buffer, which is acceptable because the job always ends here. Once the command is written, laserTold is -1, so the call at the end of the job finds nothing left to do. Its comment gives only one reason for not waiting, so I extend it with this second one.

A job being planned still gets PlanRefused without a message, and nothing is written. The only difference there is that lastLaser goes back to its earlier value. If the user answers No to the stop question and the following move is refused, the laser may just have been switched on again. It is then switched off before the box opens, because the decision rests on what the board was last told.

The laser-off command is not confirmed when the box opens, so the board may still be finishing the command before it. That is a short delay with a definite end, unlike a box left open. Waiting for the reply here would bring back the risk that the message never appears.

A test should set laserTold to 1, make one axis ratio 0, and check that 0,0,-1; is written before the message is shown and is not written again when the job's scope ends. It should repeat this with the other axis ratio at 0. A further case should pin that a refused move with laser 1 leaves lastLaser at its earlier value, say -1, and leaves the exact and sent positions untouched. With laserTold at 0 the refusal should write nothing at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "link/commands.h"
@@ -14,6 +15,25 @@
 
 constexpr std::int32_t kLaserOffValue = -1;
 constexpr std::int32_t kLaserOnValue = 1;
+
+// Motor steps one picture pixel makes along an axis of `ratio` millimetres a step.
+double StepsPerPixel(const PlaneScale& scale, double ratio) {
+  return scale.widthMm / ratio / scale.pictureWidth;
+}
+
+// One axis of a step move as AdvanceOrRefuse gives it, with the laser off before a refusal:
+// the refusal's message box holds the job until the user closes it, and a laser left on would
+// burn into one spot all that time. The refused move's laser value is forgotten with the move;
+// `laserBefore` is the last one asked for before it.
+AxisTarget AdvanceOrLaserOff(OutlineMoves& moves, double exact, std::int32_t sent, double delta,
+                             std::int32_t laserBefore) {
+  if (const std::optional<AxisTarget> target = TryAdvance(exact, sent, delta)) return *target;
+  moves.record.lastLaser = laserBefore;
+  // Says and sends nothing for a plan, or when the board was not told on.
+  moves.SwitchLaserOff();
+  // Refuses as TryAdvance did: the message and the link abort, or PlanRefused for a plan.
+  return AdvanceOrRefuse(exact, sent, delta, moves.context().link(), moves.planning());
+}
 
 }  // namespace
 
@@ -50,18 +70,21 @@
                             std::int32_t delay, bool wait) {
   MachineLink& link = context_.link();
   const bool planning = stream && stream->planning();
+  // The stop question goes by the laser this move asks for; a refused move puts it back.
+  const std::int32_t laserBefore = record.lastLaser;
   if (laser != 0) record.lastLaser = laser;
   if (!planning && link.StopRequested) handleStop(wait);
 
   const MachineSettings& s = context_.settings();
   const PlaneScale scale = scale_();
-  // Checked before anything is kept or sent (see MillingMoves::StepMove).
-  const AxisTarget tx = AdvanceOrRefuse(
-      record.exactX, record.sentX, px * (scale.widthMm / s.SM_X_ratio / scale.pictureWidth), link,
-      planning);
-  const AxisTarget ty = AdvanceOrRefuse(
-      record.exactY, record.sentY, py * (scale.widthMm / s.SM_Y_ratio / scale.pictureWidth), link,
-      planning);
+  const double deltaX = px * StepsPerPixel(scale, s.SM_X_ratio);
+  const double deltaY = py * StepsPerPixel(scale, s.SM_Y_ratio);
+  // Checked before the position is kept or the move sent (see MillingMoves::StepMove); all a
+  // refused move may send is the laser-off command, ahead of its message.
+  const AxisTarget tx =
+      AdvanceOrLaserOff(*this, record.exactX, record.sentX, deltaX, laserBefore);
+  const AxisTarget ty =
+      AdvanceOrLaserOff(*this, record.exactY, record.sentY, deltaY, laserBefore);
   tx.keep(record.exactX, record.sentX);
   ty.keep(record.exactY, record.sentY);
   if (listener) listener({tx.steps, ty.steps, 0, laser, delay});
@@ -97,8 +120,8 @@
   if (planning()) return;
   MachineLink& link = context_.link();
   if (record.laserTold <= 0 || !link.isOpen()) return;
-  // Not awaited: the job may have ended because the board stopped answering. Its reply, when
-  // it comes, is swallowed.
+  // Not awaited: the job may have ended because the board stopped answering, and the message
+  // of a refused move must not hang on a silent board. Its reply, when it comes, is swallowed.
   send(OutlineMove(0, 0, kLaserOffValue, 0), kLaserOffValue);
   link.AbandonOwed(record.replyBuffer);
 }
